The hand-damaged images that the compound file tests build use 512-byte sectors, although CompoundFile also reads and writes files with 4096-byte sectors. A mistake that shows only with the larger sector could therefore pass these fixture tests unnoticed. We want the same kinds of damage tried on a small 4096-byte-sector file: random bytes, truncation, looping and shared chains, false sizes and sector numbers, a wrong FAT count, a broken directory tree, and an unknown version or sector shift. The tests should also pin the edges that the larger sector moves. The existing 512-byte checks must stay as they are.

DamagedFile builds its image with CompoundFile::createEmpty(512), and its sectorOffset helper multiplies by a literal 512. A test on this fixture therefore cannot damage a file of any other sector size. CompoundFile documents two sizes, 512 and 4096, and createEmpty accepts both, so the larger one deserves the same hand-made damage.

Sector size enters almost every calculation that a parser of this format makes: where a sector begins, how many sectors a stream needs, how many FAT entries or directory entries one sector holds. A mistake in one of these can cancel out at 512, because the header fields also end at 512 bytes. At 4096 the header still takes up one whole sector, so the first real sector begins at 4096 and such a mistake no longer hides.

The helper shows the difference in numbers. For sector 3, the present sectorOffset returns 4 * 512 = 2048, which is right for the present image. In a 4096-byte-sector image, offset 2048 lies inside the header's own sector, so a patch written there would damage nothing of interest. With the sector size taken from the fixture, the result is 16384 for the larger file and still 2048 for the smaller one.

I move the building into a build function that takes the sector size, and SetUp calls it with 512. The Workbook length becomes 19 sectors plus 272 bytes. For 512 that is 9728 + 272 = 10000, exactly the present length, so the existing tests get the same stream sizes. For 4096 it is 77824 + 272 = 78096 bytes, again 20 sectors with 272 bytes used in the last one. Offsets such as start + 5 therefore mean the same position in the chain for both files.

The larger file gets its own fixture, DamagedLargeSectorFile, derived from DamagedFile. The other obvious way is to make DamagedFile value-parameterised and run each test twice. That would rename the existing tests, and it would force sizes chosen for 512 bytes to be rewritten in terms of a parameter. It would also leave no natural place for checks whose interesting value exists only at 4096. A derived fixture costs some repeated short bodies, but each body states its own numbers.

The pattern function needs attention too. Its value depends on i * 13 plus i >> 7, taken modulo 256, so it repeats after 32768 bytes. That is 64 sectors of 512 bytes, more than the small Workbook has, but only eight sectors of 4096. With seed 1, byte 0 and byte 32768 are both 1 today, so sectors 0 and 8 of the large Workbook would be identical, and a parser that mixed them up would still return the right bytes. Adding i >> 15 makes byte 32768 equal to 2 and leaves the first 32768 bytes unchanged, which covers the whole 10000-byte stream.

The derived SetUp checks its own premise: the sector shift byte at 0x1E is 12, and the image length is a multiple of 4096. Without this, a serializer that fell back to small sectors would leave the tests patching meaningless offsets. A fatal failure there stops the test body from running, which is what I want.

For truncation I cut every 293 bytes. The large image is about eight times the size of the small one, so this keeps the number of parses near that of a 37-byte step, and 293 does not divide 4096, so the cuts land at different places within sectors. Random damage gets 60 rounds for the same reason of cost. Each round starts at sectorOffset(0), so the whole header sector stays intact and the damage falls on what follows.

The space between byte 512 and byte 4096 deserves a case of its own. A file of 512 to 4096 bytes holds all header fields but not one sector after them, so it contains neither a FAT nor a directory. It must be refused at each of those lengths, and I also include 511 to step over the end of the fields. The keyword could differ between these lengths, so I only expect XlsError.

A short last sector is the next edge. Leaving out 4096 - 272 = 3824 unused bytes must still give the full Workbook, and leaving out one more byte must give the truncation message. This relies on Workbook occupying the end of the image, so the test first asserts that the sector after its twentieth one would begin at image.size().

The same fact gives a sharper chain case. A 4096-byte FAT sector has 1024 entries, many more than this file has sectors, so sector start + 20 has a FAT entry although it is not in the file. If entry start + 18 points to it and its own entry ends the chain, the chain has the correct length of 20 and no loop, yet its last 272 bytes do not exist. A check that only compares sector numbers with the FAT length would miss it. I do not know whether the parser calls this out of range or truncated, so the test only requires that it is refused.

For sizes I use the exact boundary. A Workbook size of 81920 is covered by 20 sectors of 4096, so it must parse, and its first 78096 bytes must be the original ones. A size of 81921 needs a 21st sector and must be refused as a short chain. That value is still smaller than the whole image, so the message about exceeding the file should not come first. The two huge sizes, for Workbook and for the mini stream, do expect that message.

The directory has a similar boundary. One 4096-byte sector holds 32 entries of 128 bytes, so index 32 is the first that names no entry, and it is closer to a possible off-by-one than 1000. Indices 4 to 31 name unused entries, and I leave them alone, because whether the parser refuses or ignores such a link is not something I can derive here.

The expected keywords are those that the parser gives for the same damage in small sectors. It probably shares one code path for both sector sizes, since its interface takes the sector size as a mere property of the file, but running the tests has to confirm that the wording agrees. No parser change belongs here. If one of these cases fails, it points to a real difference between the two sector sizes, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks that CompoundFile::parse, given broken input, either throws XlsError or reads every
  * stream exactly as it is in the whole file: empty and random bytes, truncations at many offsets,
  * and single fields edited by hand in a valid image. The DamagedFile fixture builds one small
- * 512-byte-sector image in SetUp. Its helpers find header fields, FAT and mini FAT entries and
+ * 512-byte-sector image in SetUp, and DamagedLargeSectorFile builds the same streams in 4096-byte
+ * sectors. Their shared helpers find header fields, FAT and mini FAT entries and
  * directory entries by their fixed offsets in the compound file layout, so each test patches one
  * value with put32 and passes the image to refusal. Most tests only check that the message
  * contains an expected keyword, so they depend on the parser's wording.
@@ -50,12 +51,14 @@
 }
 
 // Byte values wrap modulo 256; seed 1 gives 1, 14, 27 and so on. The i >> 7 term shifts the
-// pattern every 128 bytes, so sectors do not repeat one another.
+// pattern every 128 bytes. Alone it would come round after 32768 bytes, which is only eight
+// 4096-byte sectors, so the i >> 15 term shifts the pattern once more there. The sectors of a
+// fixture's Workbook therefore do not repeat one another.
 Bytes pattern(std::size_t size, std::uint8_t seed)
 {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
-        b[i] = std::uint8_t(seed + i * 13 + (i >> 7));
+        b[i] = std::uint8_t(seed + i * 13 + (i >> 7) + (i >> 15));
     return b;
 }
 
@@ -64,12 +67,17 @@
 class DamagedFile : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { build(512); }
+
+    // Fills `image` with a file of `size`-byte sectors.
+    void build(std::uint32_t size)
     {
-        CompoundFile cf = CompoundFile::createEmpty(512);
-        // At 10000 bytes, Workbook takes 20 regular sectors (19 full ones plus 272 bytes). Small
-        // (300) and Tiny (100) are small enough to go into the mini stream.
-        cf.addRootStream("Workbook", pattern(10000, 1));
+        sectorSize = size;
+        CompoundFile cf = CompoundFile::createEmpty(size);
+        // Workbook takes 20 regular sectors whatever their size (19 full ones plus 272 bytes);
+        // with 512-byte sectors that is 10000 bytes. Small (300) and Tiny (100) are small enough
+        // to go into the mini stream.
+        cf.addRootStream("Workbook", pattern(19 * std::size_t(size) + 272, 1));
         cf.addRootStream("Small", pattern(300, 2));
         cf.addRootStream("Tiny", pattern(100, 3));
         image = cf.serialize();
@@ -78,9 +86,9 @@
         ASSERT_NO_THROW(CompoundFile::parse(image));
     }
 
-    // Sectors start after the 512-byte header, so sector 0 is at offset 512 and sector 3 at offset
-    // 2048.
-    std::size_t sectorOffset(std::uint32_t s) const { return (std::size_t(s) + 1) * 512; }
+    // The header takes up one whole sector. With 512-byte sectors, sector 0 is at offset 512 and
+    // sector 3 at offset 2048; with 4096-byte sectors they are at 4096 and 16384.
+    std::size_t sectorOffset(std::uint32_t s) const { return (std::size_t(s) + 1) * sectorSize; }
     // File offset of FAT entry `i` (the first FAT sector covers this file).
     std::size_t fatEntry(std::uint32_t i) const { return sectorOffset(get32(image, 0x4C)) + 4 * i; }
     // Header field 0x3C holds the first mini FAT sector. Entry i lies 4 * i bytes into that
@@ -118,7 +126,26 @@
         return get32(image, dirEntry(entryNamed(name)) + 0x74);
     }
 
+    std::uint32_t sectorSize = 512;
     Bytes image;
+};
+
+// The same three streams in 4096-byte sectors. One FAT sector has 1024 entries here and one
+// directory sector 32, so both reach well past what the file uses.
+class DamagedLargeSectorFile : public DamagedFile
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(build(4096));
+        // Sector shift 12 stands for 4096 bytes. If the image were laid out otherwise, the helpers
+        // would patch the wrong places.
+        ASSERT_EQ(image.at(0x1E), 12);
+        ASSERT_EQ(image.size() % 4096, 0u);
+    }
+
+    // The 78096 bytes that build() put into Workbook.
+    Bytes workbook() const { return pattern(19 * 4096 + 272, 1); }
 };
 
 TEST(CompoundFileDamage, Parse_RejectsZeroLengthFile)
@@ -178,6 +205,50 @@
     }
 }
 
+TEST_F(DamagedLargeSectorFile, Parse_RandomBytesAfterAValidHeader_ThrowOrReadWithoutCrash)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        // The header's whole 4096-byte sector is kept; everything after it is overwritten.
+        Bytes b = image;
+        for (std::size_t i = sectorOffset(0); i < b.size(); ++i)
+            b[i] = std::uint8_t(rng());
+        // Keep some FAT entries plausible so that chains get followed.
+        for (std::uint32_t i = 0; i < 40; ++i)
+            put32(b, fatEntry(i), rng() % 48);
+        try {
+            const CompoundFile cf = CompoundFile::parse(b);
+            CompoundFile::parse(cf.serialize());
+        } catch (const XlsError&) {
+        }
+    }
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_TruncatedAnywhere_ThrowsOrReadsTheSameStreams)
+{
+    const CompoundFile whole = CompoundFile::parse(image);
+    // 293 does not divide 4096, so the cuts land at different offsets within sectors.
+    for (std::size_t cut = 0; cut < image.size(); cut += 293) {
+        const Bytes part(image.begin(), image.begin() + std::ptrdiff_t(cut));
+        try {
+            const CompoundFile cf = CompoundFile::parse(part);
+            for (const char* name : {"Workbook", "Small", "Tiny"})
+                EXPECT_EQ(cf.readRootStream(name), whole.readRootStream(name)) << cut;
+        } catch (const XlsError&) {
+        }
+    }
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsHeaderSectorWithNothingAfterIt)
+{
+    // The header fields end at 512 bytes but their sector ends at 4096. Up to there the file has
+    // neither a FAT nor a directory, however complete its fields are.
+    for (std::size_t size : {511u, 512u, 513u, 4095u, 4096u}) {
+        const Bytes part(image.begin(), image.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(CompoundFile::parse(part), XlsError) << size;
+    }
+}
+
 TEST_F(DamagedFile, Parse_ShortLastSector_ReadWhenTheBytesInUseArePresent)
 {
     // Workbook comes last and uses 10000 - 19 * 512 = 272 bytes of its last
@@ -194,6 +265,19 @@
     EXPECT_NE(refusal(cutIntoData).find("截断"), std::string::npos) << refusal(cutIntoData);
 }
 
+TEST_F(DamagedLargeSectorFile, Parse_ShortLastSector_ReadWhenTheBytesInUseArePresent)
+{
+    // Workbook's 20 sectors must close the file, or the cuts below would hit something else.
+    ASSERT_EQ(sectorOffset(startOf(u"Workbook") + 20), image.size());
+    // Workbook uses 272 bytes of its last sector, so 3824 bytes can go without loss.
+    const Bytes shortened(image.begin(), image.end() - (4096 - 272));
+    const CompoundFile cf = CompoundFile::parse(shortened);
+    EXPECT_EQ(cf.readRootStream("Workbook"), workbook());
+    // One byte fewer cuts into the data.
+    const Bytes cutIntoData(image.begin(), image.end() - (4096 - 272) - 1);
+    EXPECT_NE(refusal(cutIntoData).find("截断"), std::string::npos) << refusal(cutIntoData);
+}
+
 TEST(CompoundFileDamage, Parse_TruncatedSample_NeverReadsMissingBytesAsZeros)
 {
     const Bytes image = readFile(samplesDir() / "optional_records.xls");
@@ -229,6 +313,32 @@
     EXPECT_NE(refusal(image).find("超出"), std::string::npos) << refusal(image);
 }
 
+TEST_F(DamagedLargeSectorFile, Parse_RejectsFatChainLoop)
+{
+    const std::uint32_t start = startOf(u"Workbook");
+    put32(image, fatEntry(start + 5), start + 2);
+    EXPECT_NE(refusal(image).find("循环"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsFatChainIntoFreeSector)
+{
+    const std::uint32_t start = startOf(u"Workbook");
+    put32(image, fatEntry(start + 3), 0xFFFFFFFFu);
+    EXPECT_NE(refusal(image).find("超出"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsFatChainEndingJustPastTheFile)
+{
+    // Sector start+20 has a FAT entry but would begin exactly where the file ends.
+    const std::uint32_t start = startOf(u"Workbook");
+    ASSERT_EQ(sectorOffset(start + 20), image.size());
+    // It takes the place of Workbook's last sector, and 0xFFFFFFFE ends the chain there. The chain
+    // keeps its right length of 20 sectors; only the bytes of the last one are missing.
+    put32(image, fatEntry(start + 18), start + 20);
+    put32(image, fatEntry(start + 20), 0xFFFFFFFEu);
+    EXPECT_THROW(CompoundFile::parse(image), XlsError);
+}
+
 TEST_F(DamagedFile, Parse_RejectsDirectoryChainLoop)
 {
     // The directory fits in one sector here, and its FAT entry is made to point at itself.
@@ -260,6 +370,33 @@
     EXPECT_NE(refusal(image).find("重叠"), std::string::npos) << refusal(image);
 }
 
+TEST_F(DamagedLargeSectorFile, Parse_RejectsDirectoryChainLoop)
+{
+    const std::uint32_t dir = get32(image, 0x30);
+    put32(image, fatEntry(dir), dir);
+    EXPECT_NE(refusal(image).find("循环"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsMiniFatChainLoop)
+{
+    // Mini sectors stay 64 bytes long, so Small still needs five of them.
+    const std::uint32_t start = startOf(u"Small");
+    put32(image, miniFatEntry(start + 2), start);
+    EXPECT_NE(refusal(image).find("循环"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsMiniStreamsSharingSectors)
+{
+    put32(image, dirEntry(entryNamed(u"Tiny")) + 0x74, startOf(u"Small") + 1);
+    EXPECT_NE(refusal(image).find("重叠"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsStreamsSharingSectors)
+{
+    put32(image, dirEntry(0) + 0x74, startOf(u"Workbook"));
+    EXPECT_NE(refusal(image).find("重叠"), std::string::npos) << refusal(image);
+}
+
 TEST_F(DamagedFile, Parse_RejectsSizeLargerThanTheChain)
 {
     // 12048 bytes would need 24 sectors, but the chain has only 20, so it ends before the stated
@@ -279,6 +416,33 @@
 TEST_F(DamagedFile, Parse_RejectsMiniStreamSizeLargerThanTheFile)
 {
     // Entry 0 is the root, and its size field is the length of the mini stream.
+    put32(image, dirEntry(0) + 0x78, 0x7FFFFFF0u);
+    EXPECT_NE(refusal(image).find("超出文件"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_SizeUpToTheEndOfTheChain_ReadAndOneByteMoreRefused)
+{
+    const std::size_t sizeField = dirEntry(entryNamed(u"Workbook")) + 0x78;
+    // 81920 bytes are just what the chain's 20 sectors hold, and all of them are in the file.
+    put32(image, sizeField, 20 * 4096);
+    const auto wb = CompoundFile::parse(image).readRootStream("Workbook");
+    ASSERT_TRUE(wb.has_value());
+    ASSERT_EQ(wb->size(), 20u * 4096u);
+    const Bytes original = workbook();
+    EXPECT_EQ(Bytes(wb->begin(), wb->begin() + std::ptrdiff_t(original.size())), original);
+    // One byte more needs a 21st sector, which the chain does not have.
+    put32(image, sizeField, 20 * 4096 + 1);
+    EXPECT_NE(refusal(image).find("短"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsSizeLargerThanTheFile)
+{
+    put32(image, dirEntry(entryNamed(u"Workbook")) + 0x78, 0xFFFFFFF0u);
+    EXPECT_NE(refusal(image).find("超出文件"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsMiniStreamSizeLargerThanTheFile)
+{
     put32(image, dirEntry(0) + 0x78, 0x7FFFFFF0u);
     EXPECT_NE(refusal(image).find("超出文件"), std::string::npos) << refusal(image);
 }
@@ -314,6 +478,29 @@
     EXPECT_NE(refusal(image).find("超出"), std::string::npos) << refusal(image);
 }
 
+TEST_F(DamagedLargeSectorFile, Parse_RejectsSectorNumbersOutOfRange)
+{
+    // Once for a stream's first sector, once for the first FAT sector listed in the header.
+    Bytes stream = image;
+    put32(stream, dirEntry(entryNamed(u"Workbook")) + 0x74, 0x00FFFFF0u);
+    EXPECT_NE(refusal(stream).find("超出"), std::string::npos) << refusal(stream);
+    Bytes fat = image;
+    put32(fat, 0x4C, 0x00FFFFF0u);
+    EXPECT_NE(refusal(fat).find("超出"), std::string::npos) << refusal(fat);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_WrongFatCount_ReadsTheListedSectorsOrRefuses)
+{
+    // One more than is listed changes nothing; more than the file could hold is refused.
+    Bytes oneMore = image;
+    put32(oneMore, 0x2C, get32(image, 0x2C) + 1);
+    const CompoundFile cf = CompoundFile::parse(oneMore);
+    EXPECT_EQ(cf.readRootStream("Workbook"), workbook());
+    Bytes tooMany = image;
+    put32(tooMany, 0x2C, 0xFFFFFFFFu);
+    EXPECT_NE(refusal(tooMany).find("超出"), std::string::npos) << refusal(tooMany);
+}
+
 TEST_F(DamagedFile, Parse_RejectsDirectoryTreeCycle)
 {
     // In a directory entry, 0x4C is the child, 0x44 the left sibling and 0x48 the right sibling.
@@ -347,6 +534,38 @@
     Bytes v = image;
     // Offset 0x1A is the major version and 0x1E the sector shift. Both edited values must be
     // refused.
+    v[0x1A] = 5;
+    EXPECT_THROW(CompoundFile::parse(v), XlsError);
+    Bytes s = image;
+    s[0x1E] = 20;
+    EXPECT_THROW(CompoundFile::parse(s), XlsError);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsDirectoryTreeCycles)
+{
+    const std::uint32_t child = get32(image, dirEntry(0) + 0x4C);
+    // An entry that is its own left sibling.
+    Bytes sibling = image;
+    put32(sibling, dirEntry(child) + 0x44, child);
+    EXPECT_NE(refusal(sibling).find("循环"), std::string::npos) << refusal(sibling);
+    // A storage that is its own child.
+    Bytes storage = image;
+    storage[dirEntry(child) + 0x42] = 1;
+    put32(storage, dirEntry(child) + 0x4C, child);
+    EXPECT_NE(refusal(storage).find("循环"), std::string::npos) << refusal(storage);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsFirstDirectoryIndexPastTheSector)
+{
+    // The one directory sector holds entries 0 to 31, so 32 is the first index without an entry.
+    const std::uint32_t child = get32(image, dirEntry(0) + 0x4C);
+    put32(image, dirEntry(child) + 0x48, 4096 / 128);
+    EXPECT_NE(refusal(image).find("超出"), std::string::npos) << refusal(image);
+}
+
+TEST_F(DamagedLargeSectorFile, Parse_RejectsUnknownVersionAndSectorShift)
+{
+    Bytes v = image;
     v[0x1A] = 5;
     EXPECT_THROW(CompoundFile::parse(v), XlsError);
     Bytes s = image;
